Several dragging tests work out the pointer position for a drag by hand: they pick an element at its centre, then add offsets to that point or subtract the element's current core corner from a wanted one. The repeated arithmetic hides how far the element is meant to move, and it is easy to get wrong once the element has already moved. Let these tests state a drag that starts at an element's centre by its distance, or by where the core should land. Also report a failure when the pick takes a different element. Pointer positions, key states and existing checks must stay the same.

Six tests here perform the same gesture: pick an element at its centre, then drag the pointer somewhere related to that centre. None of them says so directly. Each builds the destination coordinate by coordinate, inside a `dragTo` call or just before one, so the reader has to decode an expression to find the distance that matters.

The expressions also come in different forms. The test of the carried block's absence reads `game.centre(1)` afresh for the pick and for each coordinate of the move. The whole-block test saves the centre in `from` and adds to it twice. The detach test and the snap test start from a wanted core corner and compute `from` plus that corner minus `game.core(1)`, for x and again for y. The intent is the same each time, but I have to check each variant separately.

The core-based form has a trap as well. `from` is fixed at the pick, while `game.core(1)` moves with the element. The formula is therefore only right while the element still lies where it was picked. The detach test avoids this by computing `to` once and using it for both drags, but nothing explains that the reuse is essential. Someone who inlined the expression into the second call would get a different pointer position.

I want one small helper that owns the gesture, so I introduce a local class, `DragFromCentre`. Its constructor picks the element at its centre and remembers both the pointer point and the core corner. `by` drags to a distance from that pointer point, and `coreTo` drags to the point that should bring the core's corner to a given place. Both return the `JoinReaction` from `dragTo`, because the detach and snap tests compare it.

A free function that drags from the element's current centre would be shorter, and it would serve the tests with a single move. It suits the whole-block test less well, though. There the two moves are (20, 100) and (37, 140), both measured from the pick point, and a relative function would force the second to become (17, 40). That gives the same position only if the first move carried the element exactly as far as the pointer went. Measuring from the start keeps the pointer coordinates independent of what the element did in between.

The snap test shows that the arithmetic is unchanged. Suppose element 0's core corner is at (36, 36), element 1's is at (186, 36) and element 1's centre is at (218, 68). The target is 68 right of and 3 above element 0's corner, which is (104, 33). The present expression gives 218 + 104 - 186 = 136 and 68 + 33 - 36 = 65. With the helper, `coreTo` turns the target into the distance (-82, -3), and `by` adds it to (218, 68), which is (136, 65) again.

The detach test shows why the start has to be stored. With the same positions, `beside` is 65 right of element 0's corner, at (101, 36), and both drags must put the pointer at (133, 68). After the first drag the core lies at `beside`, so a formula that read the core again while keeping the old `from` would give (218, 68), the place where the drag began. `coreTo(beside, ...)` uses the stored corner, so both calls give (133, 68), and the existing comment about the same pointer position stays true.

Key states need the same care. The detach test picks and first moves with `kLeftButton | kShiftKey`, then moves with `kDragChord`, and the middle-button test uses `kMiddleButton` for both steps. I therefore keep the key state as an argument of each move instead of remembering the one used for the pick. It defaults to `kDragChord`, which has the value `dragTo` itself uses by default, so the calls that omit it today still send the same state.

The constructor reads the core corner after the pick, not before it. The detach and snap tests read it at that point today, so I do not have to assume that pulling an element out of its block leaves its corner alone. The pointer point is taken before the pick, as it must be. The middle-button test is one of three places where the centre used for the move is currently read after the pick. Its expectation that the core moves by exactly (40, 150) holds only if the pick leaves the element in place, so using the earlier centre gives the same destination.

Since the pick now happens in one place, I also check there that `heldElement` is the requested index. Without this, a pick that took an overlapping neighbour would show up later as a puzzling position or pixel mismatch. `PickElement` is documented to take the element under the pointer, and in these layouts I expect that to be the one whose centre is used. The check is an `EXPECT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The message names the element, since the failure is reported at the helper's line.

The helper's limits are worth stating in its comments. `coreTo` sets the pointer, not the element: a snap moves the element further, and the edge of the view can stop it. The snap test relies on this, because it aims 4 pixels right and 3 above the flush place and then expects the exact position. I do not let the helper check the final corner, since that would be wrong for such drags. It does not release the element either, because some tests inspect the carried state and others end with a snap that has already let go.

The present assertions remain the right guard for this work. The detach test pins that two equal `coreTo` calls with different key states behave differently at one pointer position. The whole-block test covers successive moves from one start, and the middle-button test pins the exact distance travelled. A separate test of the helper would only repeat its additions. What I still have to do is build the suite and run it, to confirm that the added check on `heldElement` holds in every converted test.

@@ -33,6 +33,35 @@
     return game.set().baseRects()[index];
 }
 
+// A drag that starts at an element's centre. Every move is measured from where the drag began, so
+// equal arguments give the same pointer position even after the element has moved.
+class DragFromCentre {
+public:
+    // Picks the element at its centre with keyState and expects that it is the one taken.
+    DragFromCentre(TestGame& game, int index, int keyState = kDragChord)
+        : game_(game), pointerStart_(game.centre(index)) {
+        game_.pick(pointerStart_, keyState);
+        coreStart_ = game_.core(index);
+        EXPECT_EQ(game_.field().heldElement, index) << "picked at the centre of " << index;
+    }
+
+    // Drags the pointer to the field point (dx, dy) away from where the drag began.
+    JoinReaction by(int dx, int dy, int keyState = kDragChord) {
+        return game_.dragTo({pointerStart_.x + dx, pointerStart_.y + dy}, keyState);
+    }
+
+    // Drags the pointer to where it brings the top-left corner of the element's core square to
+    // corner; a snap or the edge of the view can still make the element lie elsewhere.
+    JoinReaction coreTo(Point corner, int keyState = kDragChord) {
+        return by(corner.x - coreStart_.x, corner.y - coreStart_.y, keyState);
+    }
+
+private:
+    TestGame& game_;
+    Point pointerStart_;  // the field point of the pick
+    Point coreStart_;     // the core's top-left corner at the pick
+};
+
 TEST(DraggingTest, HitTestTakesTheTopmostElementAndMissesTheBackground) {
     TestGame game({.rows = 1, .columns = 2}, 40);  // overlapping, element 0 on top
     // Two pixels into element 1's core also lies inside element 0's bitmap, and 0 is on top, so 0
@@ -48,8 +77,7 @@
     ASSERT_EQ(game.dropBeside(1, 0, kRight), JoinReaction::Joined);
     // Block {0, 1} is carried by element 1; oldMate keeps the place where element 0 lay.
     const Rect oldMate = CoreRect(game, 0);
-    game.pick(game.centre(1), kDragChord);
-    game.dragTo({game.centre(1).x + 10, game.centre(1).y + 200});
+    DragFromCentre(game, 1).by(10, 200);
     const Rect newMate = CoreRect(game, 0);
     ASSERT_EQ(newMate, oldMate.translated(10, 200));
     const Bitmap32& picture = game.field().fieldPicture;
@@ -84,16 +112,15 @@
     Viewport& v = game.field().viewport;
     v.scrollX = 30;
     v.scrollY = 10;
-    const Point from = game.centre(1);
-    game.pick(from, kDragChord);
-    game.dragTo({from.x + 20, from.y + 100});
+    DragFromCentre drag(game, 1);
+    drag.by(20, 100);
     // Each member's region after the first move. The records are cleared so that only the second
     // move's invalidations count.
     std::vector<Region> before;
     for (int i : {0, 1, 2})
         before.push_back(game.set().fieldRegions()[i]);
     game.platform.clearRecords();
-    game.dragTo({from.x + 37, from.y + 140});
+    drag.by(37, 140);
 
     // Every member's old and new place is repainted.
     for (int i : {0, 1, 2}) {
@@ -117,8 +144,7 @@
     Viewport& v = game.field().viewport;
     v.scrollX = 120;
     v.scrollY = 10;
-    game.pick(game.centre(3), kDragChord);
-    game.dragTo({game.centre(3).x - 60, game.centre(3).y + 5});
+    DragFromCentre(game, 3).by(-60, 5);
     // Pixels outside area must keep the fill 0x123456, which shows that the composition writes
     // only inside the given area.
     Bitmap32 seen(800, 600, 0x123456);
@@ -185,15 +211,13 @@
     TestGame game({.rows = 1, .columns = 3});
     // One pixel right of where element 1 would sit flush against element 0's 64-wide core.
     const Point beside{game.core(0).x + 64 + 1, game.core(0).y};
-    const Point from = game.centre(1);
-    game.pick(from, kLeftButton | kShiftKey);
-    const Point to{from.x + beside.x - game.core(1).x, from.y + beside.y - game.core(1).y};
-    EXPECT_EQ(game.dragTo(to, kLeftButton | kShiftKey), JoinReaction::Nothing);
+    DragFromCentre drag(game, 1, kLeftButton | kShiftKey);
+    EXPECT_EQ(drag.coreTo(beside, kLeftButton | kShiftKey), JoinReaction::Nothing);
     EXPECT_EQ(game.core(1), beside);
     EXPECT_TRUE(game.set().element(1).alone);
     // At the same pointer position, switching to the drag chord snaps: the result is Joined, and
     // element 1 moves one pixel left into place.
-    EXPECT_EQ(game.dragTo(to, kDragChord), JoinReaction::Joined);
+    EXPECT_EQ(drag.coreTo(beside, kDragChord), JoinReaction::Joined);
     EXPECT_EQ(game.core(1), (Point{beside.x - 1, beside.y}));
 }
 
@@ -222,12 +246,12 @@
 
     // The middle button alone pulls element 1 out of its block: both elements become single,
     // element 1 is lifted, and it then follows the pointer exactly.
-    game.pick(game.centre(1), kMiddleButton);
+    DragFromCentre drag(game, 1, kMiddleButton);
     EXPECT_TRUE(game.set().element(1).alone);
     EXPECT_TRUE(game.set().element(0).alone);
     EXPECT_TRUE(game.set().element(1).lifted);
     const Point at = game.core(1);
-    game.dragTo({game.centre(1).x + 40, game.centre(1).y + 150}, kMiddleButton);
+    drag.by(40, 150, kMiddleButton);
     EXPECT_EQ(game.core(1), (Point{at.x + 40, at.y + 150}));
     ReleaseElement(game.field());
     EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
@@ -246,14 +270,12 @@
 
 TEST(DraggingTest, SnapEndsTheDragAndFurtherMovesDoNothing) {
     TestGame game({.rows = 1, .columns = 3});
-    const Point from = game.centre(1);
-    game.pick(from, kDragChord);
+    DragFromCentre drag(game, 1);
     EXPECT_TRUE(game.platform.isMouseCaptured);
     const Point target{game.core(0).x + 64 + 4, game.core(0).y - 3};
     // Dropped 4 pixels right of and 3 above its flush place beside element 0, element 1 snaps to
     // exactly 64 right of 0. The drag ends and the mouse is released at once.
-    EXPECT_EQ(game.dragTo({from.x + target.x - game.core(1).x, from.y + target.y - game.core(1).y}),
-              JoinReaction::Joined);
+    EXPECT_EQ(drag.coreTo(target), JoinReaction::Joined);
     EXPECT_EQ(game.field().heldElement, -1);
     EXPECT_FALSE(game.platform.isMouseCaptured);
     // The release may go to another window (the completion window): the pointer shows now.
